The agent command repeats itself wherever a run is refused or fails. The "Not run:" and "Outcome:" lines are each put together at several sites, every site picks its own exit status, and the state-lock and scratch-directory code repeats the same error branches. A change to the wording or the status has to be made in several places, and one is easily missed. Give each of these decisions a single home, so that the code which finds a reason is separate from the code which reports it. Report texts, their order and the exit statuses must stay exactly as they are.

The agent command has four places where it can decide not to run the agent: the files, the lock of STATE, the scratch state directory, and a claim that the connector refuses. Each of them calls say() with its own text beginning with "Not run: " and ending with a full stop, and each then signals the refusal in its own way. filesLetItRun returns false, lockForRun returns std::nullopt, and sayOutcome and judgeAgent return kNo. The sentence is printed deep inside a helper, and the caller then has to translate a bare false or nullopt into kNo.

The cause is that finding a reason and reporting it are mixed. filesLetItRun and lockForRun know why the run cannot happen, but their return types have no room for the reason, so they must print it themselves. If they return the reason instead, judgeAgent can pass it to one function that prints the line and yields the status.

That function is notRun. It takes the reason without prefix or full stop, says "Not run: " plus the reason plus ".", and returns kNo. All five present "Not run" messages end with a full stop, so moving it into notRun changes no text. Callers write return notRun(...), which keeps the message and the status from drifting apart.

For the files, std::optional<std::string> is the natural result: a reason, or nothing when local-test would start the agent. The function becomes filesTrouble, because the old name reads as a yes or no question. Its condition is the exact negation of the present one. Today it stops when firstProblem() differs from Stage::None, or configValid is false, or the job is absent. The new line lets the run go on when firstProblem() is Stage::None, configValid is true and the job is present. The checkAbsolute call still comes first, so a relative STATE is still reported before the decision.

For the lock, an optional string is not enough, because success carries a descriptor that must live as long as the run. An out parameter beside a bool would work, but it would let a caller ignore the reason. tl::expected<connector::Fd, std::string> fits better: connector::Result is already that template with std::error_code as its error type, so the idiom is familiar here. I include its header directly, because the code now names the type itself.

The two lock messages share their beginning, "the lock of " and the escaped directory, and differ afterwards. I put both in lockTrouble, which takes the directory and the error code and chooses between the busy text and the general one. lockForRun is then left with three plain cases: no STATE, a failure, or a lock result that it reports through ok or note. Those two report lines stay where they are, after the failure check.

holdStateLock has a repetition of another kind. For the state directory and the journal directory it first tests for no_such_file_or_directory and returns an empty descriptor, and then returns any other failure. The lock file gets the same treatment, with the final return passing the failure on. The rule is the same in all three cases: where something is missing there is nothing to lock, and any other failure stands. noLock states that rule once, and each step becomes a single check. I considered chaining the steps with the monadic calls of tl::expected, but the journal step needs the opened state directory, and nested lambdas would read worse than three early returns.

In the ScratchState constructor, the three failure branches inside the loop all assign failure and then continue. Moving the loop's body into a private makeIn that returns a std::error_code turns each branch into a return, and the loop only has to try the next candidate until one succeeds. The order of the steps matters and is kept: scratchName is filled before scratchParentFd is stored, and atInsistedStop is called last, so that the handler never finds a descriptor without a name.

The errno values need care here. lastError() must read errno before any clean-up runs. In makeIn the return value is computed before the local parent descriptor and the pattern string are destroyed, so a close in the destructor cannot overwrite what mkdtemp left. The members that makeIn writes have already been initialised when the constructor's body runs, so calling a member function from there is safe.

One internal difference follows. Suppose /dev/shm has less room than hasRoom asks for and /tmp works. At present, failure is set to no_space_on_device by the first candidate and keeps that value although dir now names a directory in /tmp. With the new loop, the second call returns an empty error code, so failure is clear after a success. The user notices nothing, because judgeAgent reads error() only when path() is empty, but the object no longer reports an error beside a valid path. When both candidates fail, the last error is still the one reported.

sayOutcome has the same mixture in its switch: every branch says a line beginning with "Outcome: " and then returns a status, and the remaining cases break out to a final line after the switch. I split the words into outcomeText and leave sayOutcome to print the exit line, then the outcome, then choose the status. Only Ending::Finished gives kYes today, so one comparison replaces the separate returns. The switch keeps all its cases without a default, so a compiler can still warn about a new Ending. A Failed ending whose phase is not protocol::kFailed still reaches the text about the scratch state directory.

Take a STATE of /srv/job7 whose lock another process holds, with stateLockHolder returning "another process". Today lockForRun prints "Not run: the lock of /srv/job7 is held by another process: its job's agent may still run in the same workspace; wait for it to end." and returns nullopt, which judgeAgent turns into kNo, which is 1. Under the new code lockTrouble returns the same words without the prefix and the full stop, notRun adds both, and the result is again 1.

Take next a cycle that ends as Ending::Failed with phase protocol::kFailed and the reason "the agent exited with status 3". Both versions print the exit line first and then "Outcome: local-test would record FAILED: the agent exited with status 3.", and both return 1. If the ending is Finished and finalOutput() gives "the RESULT on line 3", both print "Outcome: local-test would record FINISHED (the RESULT on line 3)." and return 0.

Nothing changes for the command's dispatcher, which calls runAgent with the same arguments and gets the same statuses. Tests should pin the full text and status of each refusal: files that do not pass, a held lock, a lock that cannot be taken for another reason, and a job refused at the claim. They should also cover a STATE that does not exist, which must still lead to the note about the missing lock file and not to a refusal, because that is the case in which noLock has to return an empty descriptor. Comparing whole lines would also catch a doubled or missing full stop, the likeliest slip in this change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tl/expected.hpp>
 
 #include "check/check.hpp"
 #include "check/cycle.hpp"
@@ -78,27 +79,8 @@
  public:
   ScratchState() {
     for (const char* candidate : kScratchParents) {
-      connector::Fd parent(::open(candidate, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!parent) {
-        failure = connector::lastError();
-        continue;
-      }
-      if (!hasRoom(parent.get())) {
-        failure = std::make_error_code(std::errc::no_space_on_device);
-        continue;
-      }
-      std::string pattern = std::string(candidate) + "/vantorin-check-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) {
-        failure = connector::lastError();
-        continue;
-      }
-      dir = pattern;
-      const std::string name = pattern.substr(pattern.rfind('/') + 1);
-      std::snprintf(scratchName, sizeof scratchName, "%s", name.c_str());
-      parentFd = std::move(parent);
-      scratchParentFd.store(parentFd.get());
-      connector::atInsistedStop(removeScratch);
-      return;
+      failure = makeIn(candidate);
+      if (!failure) return;
     }
   }
   ScratchState(const ScratchState&) = delete;
@@ -115,10 +97,34 @@
   std::error_code error() const { return failure; }
 
  private:
+  // Makes the directory in `candidate` and names it to the stop signals'
+  // handler; the failure, with nothing made, when it cannot be made there.
+  std::error_code makeIn(const char* candidate) {
+    connector::Fd parent(::open(candidate, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return connector::lastError();
+    if (!hasRoom(parent.get())) return std::make_error_code(std::errc::no_space_on_device);
+    std::string pattern = std::string(candidate) + "/vantorin-check-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return connector::lastError();
+    dir = pattern;
+    const std::string name = pattern.substr(pattern.rfind('/') + 1);
+    std::snprintf(scratchName, sizeof scratchName, "%s", name.c_str());
+    parentFd = std::move(parent);
+    scratchParentFd.store(parentFd.get());
+    connector::atInsistedStop(removeScratch);
+    return {};
+  }
+
   std::string dir;
   connector::Fd parentFd;
   std::error_code failure;
 };
+
+// What holdStateLock gives when a step fails with `why`: an empty descriptor
+// where something is missing, since there is nothing to lock; else the failure.
+connector::Result<connector::Fd> noLock(std::error_code why) {
+  if (why == std::errc::no_such_file_or_directory) return connector::Fd();
+  return connector::fail(why);
+}
 
 // Takes the lock of the state directory `stateDir` for as long as the result
 // lives, so that no local-test or run starts the job's agent in the same
@@ -129,46 +135,45 @@
 // (inspectStateDirectory, inspectPrivateDirectory, TakeOwnerLock).
 connector::Result<connector::Fd> holdStateLock(const std::string& stateDir) {
   auto state = connector::inspectStateDirectory(connector::joinPath(stateDir, "."));
-  if (!state && state.error() == std::errc::no_such_file_or_directory) return connector::Fd();
-  if (!state) return connector::fail(state.error());
+  if (!state) return noLock(state.error());
   auto journal = connector::inspectPrivateDirectory(*state, connector::kJournalDirName);
-  if (!journal && journal.error() == std::errc::no_such_file_or_directory) return connector::Fd();
-  if (!journal) return connector::fail(journal.error());
+  if (!journal) return noLock(journal.error());
   // Taken as the connector takes it, only never made. Inheritable, as the
   // connector's own: the agent holds the lock with it for as long as it
   // runs, should this program be killed first.
   auto lock = connector::TakeOwnerLock(journal->fd.get(), connector::IfMissing::Fail);
-  if (!lock && lock.error() == std::errc::no_such_file_or_directory) return connector::Fd();
+  if (!lock) return noLock(lock.error());
   return lock;
 }
 
-// Whether local-test would get as far as starting the agent with these
-// files; says why not when it would not.
-bool filesLetItRun(Report& report, const Inputs& in, const std::string& stateDir) {
+// Why local-test would not get as far as starting the agent with these
+// files, for notRun; nothing when it would.
+std::optional<std::string> filesTrouble(Report& report, const Inputs& in,
+                                        const std::string& stateDir) {
   // Relative paths included: local-test refuses them before it reads anything.
   if (!stateDir.empty()) checkAbsolute(report, "STATE", stateDir);
-  if (report.firstProblem() != Stage::None || !in.configValid || !in.job) {
-    say("Not run: local-test would stop at the files, before any agent runs.");
-    return false;
-  }
-  return true;
+  if (report.firstProblem() == Stage::None && in.configValid && in.job) return std::nullopt;
+  return "local-test would stop at the files, before any agent runs";
+}
+
+// Why STATE's lock cannot be taken, for notRun: holdStateLock failed with
+// `failure`.
+std::string lockTrouble(const std::string& stateDir, std::error_code failure) {
+  const std::string lock = "the lock of " + escaped(stateDir);
+  if (failure == connector::ErrBusy) {
+    return lock + " is held by " + stateLockHolder(stateDir) +
+           ": its job's agent may still run in the same workspace; wait for it to end";
+  }
+  return lock + " cannot be taken: " + failure.message() +
+         " (vantorin-check files CONFIG JOB STATE says why)";
 }
 
 // STATE's lock, held for the run (an empty descriptor where there is no lock
-// file, or no STATE); nothing, said why, when it cannot be taken.
-std::optional<connector::Fd> lockForRun(Report& report, const std::string& stateDir) {
+// file, or no STATE); why, for notRun, when it cannot be taken.
+tl::expected<connector::Fd, std::string> lockForRun(Report& report, const std::string& stateDir) {
   if (stateDir.empty()) return connector::Fd();
   auto lock = holdStateLock(stateDir);
-  if (!lock && lock.error() == connector::ErrBusy) {
-    say("Not run: the lock of " + escaped(stateDir) + " is held by " + stateLockHolder(stateDir) +
-        ": its job's agent may still run in the same workspace; wait for it to end.");
-    return std::nullopt;
-  }
-  if (!lock) {
-    say("Not run: the lock of " + escaped(stateDir) + " cannot be taken: " +
-        lock.error().message() + " (vantorin-check files CONFIG JOB STATE says why).");
-    return std::nullopt;
-  }
+  if (!lock) return tl::unexpected(lockTrouble(stateDir, lock.error()));
   if (*lock) {
     report.ok("holding the lock of " + escaped(stateDir) + " while the agent runs");
   } else {
@@ -188,27 +193,26 @@
       scratch.path() + ", which is removed afterwards.");
 }
 
-// Says what local-test would have recorded after the observed run; the status
-// to end with.
-int sayOutcome(const ObservedCycle& cycle, const Verdict& verdict) {
-  if (verdict.ending == Ending::NotStarted && cycle.refusedAtClaim()) {
-    say("Not run: local-test would refuse the job before starting the agent: " + verdict.why + ".");
-    return kNo;
-  }
-  say(cycle.exitLine());
+// Says that the agent is not run, and `why` (without its full stop); the
+// status to end with.
+int notRun(const std::string& why) {
+  say("Not run: " + why + ".");
+  return kNo;
+}
+
+// What local-test would have recorded after the observed run, in words
+// without their full stop.
+std::string outcomeText(const ObservedCycle& cycle, const Verdict& verdict) {
   switch (verdict.ending) {
     case Ending::Finished:
-      say("Outcome: local-test would record FINISHED (" + cycle.finalOutput() + ").");
-      return kYes;
+      return "local-test would record FINISHED (" + cycle.finalOutput() + ")";
     case Ending::Stopped:
-      say("Outcome: stopped by you (" + signalName(connector::signalledStop().signal()) +
-          ") before the run was over, and the agent's whole tree was ended. local-test, "
-          "stopped the same way, records INTERRUPTED and delivers what it saved.");
-      return kNo;
+      return "stopped by you (" + signalName(connector::signalledStop().signal()) +
+             ") before the run was over, and the agent's whole tree was ended. local-test, "
+             "stopped the same way, records INTERRUPTED and delivers what it saved";
     case Ending::Failed:
       if (verdict.phase == protocol::kFailed) {
-        say("Outcome: local-test would record FAILED: " + verdict.why + ".");
-        return kNo;
+        return "local-test would record FAILED: " + verdict.why;
       }
       break;
     case Ending::Busy:
@@ -216,8 +220,18 @@
       break;
   }
   // The scratch state directory, not the agent, stopped the cycle.
-  say("Outcome: not judged: the scratch state directory failed: " + verdict.why + ".");
-  return kNo;
+  return "not judged: the scratch state directory failed: " + verdict.why;
+}
+
+// Says what local-test would have recorded after the observed run; the status
+// to end with.
+int sayOutcome(const ObservedCycle& cycle, const Verdict& verdict) {
+  if (verdict.ending == Ending::NotStarted && cycle.refusedAtClaim()) {
+    return notRun("local-test would refuse the job before starting the agent: " + verdict.why);
+  }
+  say(cycle.exitLine());
+  say("Outcome: " + outcomeText(cycle, verdict) + ".");
+  return verdict.ending == Ending::Finished ? kYes : kNo;
 }
 
 // The job run in a scratch state directory and judged; the scratch state
@@ -226,11 +240,11 @@
                const std::string& stateDir, const Options& options) {
   Report report;
   const Inputs in = readInputs(report, configPath, jobPath);
-  if (!filesLetItRun(report, in, stateDir)) return kNo;
+  if (const auto why = filesTrouble(report, in, stateDir)) return notRun(*why);
   const connector::Config& config = *in.config;
   const connector::Assignment& job = *in.job;
-  const std::optional<connector::Fd> held = lockForRun(report, stateDir);
-  if (!held) return kNo;
+  const auto held = lockForRun(report, stateDir);
+  if (!held) return notRun(held.error());
 
   noteEarlyEnds(report, config, job, connector::Now());
   checkLaunch(report, config, &job);
@@ -240,9 +254,8 @@
   connector::catchStopSignals();
   const ScratchState scratch;
   if (scratch.path().empty()) {
-    say(std::string("Not run: no scratch state directory can be made in /dev/shm or /tmp: ") +
-        scratch.error().message() + ".");
-    return kNo;
+    return notRun("no scratch state directory can be made in /dev/shm or /tmp: " +
+                  scratch.error().message());
   }
   announceRun(config, scratch);
 
